The filing wizard tests check just one case of a user who changes their mind: a T1135 web access code replaced by EFILE. Cover the other ways back too. Agreement to the AT1 terms that is withdrawn after the confirmation page must hold the user on the terms page until it is given again. A T1135 code entered after EFILE, or after a different code, must be the one that is stored and sent. Cancelling on the confirmation page must submit nothing for either form, just as on the first page. A mistake here would send a tax return that the user did not approve.

The wizard under test submits a tax return when the user presses Finish, so what matters most is that the request reflects the last thing the user decided. A wizard with a Back button makes that harder than it looks, because the first page can be visited twice and its stored answers outlive the first visit. Today the tests step back in a single place, in the T1135 test that types a code, returns and picks EFILE instead.

That one test covers clearing: a code that was stored has to disappear from the request variables. It says nothing about the opposite direction, where EFILE comes first and the code has to be written on the second visit. It also leaves out replacing one code with another. These are different operations on the same map, and a page can get one right and another wrong.

Replacing a code is the more interesting of the two. The variables are a `std::map`, and its `insert` leaves an existing key as it is. If the option page ever stored the code that way, a first visit would work and so would a change from EFILE, but the second of two codes would be silently dropped. The user would see the new code in the field while the old one went to the service. A row with two different codes exposes exactly that.

For the AT1 the equivalent choice is the agreement on the terms page. A page of this kind stores each change of a widget at once, so ticking and unticking both go through to the data. Nothing tests what happens when the box is unticked after the confirmation page has already been reached. The terms page has to validate again on the second visit and must not treat the earlier agreement as settled.

The cancel test has the same blind spot. Its data has the rows "AT1" and "T1135", and both cancel on the first page, before any agreement or option is chosen. That is the easiest moment to get right, since the wizard does not yet have what it needs. On the confirmation page everything is in place and Finish is the one step left, so a cancel there is the case in which an accidental submission could actually succeed.

I keep the existing test for the change to EFILE and put a second one beside it for changes that end in a code. Folding all the directions into one data-driven test is possible, but the two outcomes expect different request kinds and different elements. Half of the assertions would then sit in branches. Separate tests keep the expectations straight, and the existing test loses no check.

The new T1135 test takes its first choice from a data column. An empty value means that EFILE is chosen first; the other row starts with the code "8080808". Both rows then go to the confirmation page, step back, type "7654321" and go forward again. The current page is checked after the first Next and after Back, so a navigation problem fails there and is not mistaken for a wrong request later.

With "8080808" followed by "7654321", the map must hold "7654321" under `WAC` and "1" under `AgrmtInd`. The recorded request must be a `T2NetfileReturnRequest` whose `WACNumber` is "7654321", and "8080808" must not occur anywhere in its body. With EFILE followed by "7654321" the same values are expected, and the body must not contain `PasswordID`, because credentials have no place in a request that files by code.

The search for the first code needs a guard. `QByteArray::contains` with an empty argument returns true, so the EFILE row would fail on a perfectly good request if it looked for an empty first code. I therefore make that check only when there is a first code. I also pick codes that share no digit sequence with each other, so that a match in the body can only come from the code that was given up.

The AT1 test ticks `fld_bAgree`, goes to the confirmation page, returns and checks that the box is still ticked. It then unticks it and presses Next. The expected result is the agreement message, the terms page still current and zero raw requests at the Alberta stand-in. I check the stored value as well as the page, so a failure shows whether the data or the validation is at fault.

I carry that test on to the end. After a second tick the wizard must move on, and Finish must produce one request and a successful filing. Without this half, a page that refused everything after the first withdrawal would pass. Comparing the messages once more at the end also shows that the refusal is given a single time and that no other plain message box appears on the way.

The cancel test gets a second column, `confirming`, and two more rows. The names "AT1" and "T1135" stay for the first-page cases, so selecting those rows by name still works. In the new rows the AT1 is agreed to, or the T1135 is given the code "7654321", and Next has to reach the confirmation page before Cancel is clicked. The check for a rejected wizard that follows the click then applies to all four rows, and so do the zero-count checks at the end of the test.

Three tests now need to step back, so I give `WizardRun` a `back()` beside `next()` and use it in the existing test too. It clicks the real button, as `next()` does, and does not call `QWizard::back()` directly. A disabled button ignores `click()`, which means that a wizard that wrongly blocks the way back shows up as a wrong current page.

None of this needs new support code outside the test. The CRA stand-in already records the request kind, its values and its raw body, and both stand-ins keep every raw request they receive. What the tests should pin down is the user's final decision: the stored value, the page the wizard stands on, and what does or does not leave the machine. I leave the exact wording of result dialogs out of the new tests, because that belongs to the outcome tests.

@@ -59,6 +59,8 @@
     QAbstractButton *button(QWizard::WizardButton which) const { return wizard->button(which); }
     // Clicks the real button, so the page's validation runs and may hold the wizard where it is.
     void next() const { button(QWizard::NextButton)->click(); }
+    // Also the real button: if the wizard has disabled it, the click does nothing.
+    void back() const { button(QWizard::BackButton)->click(); }
     // Searches all descendants of the wizard, so widgets on pages other than the current one are
     // found too. A missing widget ends the program through qFatal, which lets callers use the
     // result without a null check.
@@ -94,10 +96,13 @@
     void cleanup();
 
     void at1Walk();
+    void at1AgreementWithdrawn();
     void at1Outcomes_data();
     void at1Outcomes();
     void t1135ChoosesTheCode();
     void t1135EfilerAfterTheCode();
+    void t1135CodeAfterAnotherChoice_data();
+    void t1135CodeAfterAnotherChoice();
     void t1135Outcomes_data();
     void t1135Outcomes();
     void t1135WithoutAnswer();
@@ -282,6 +287,37 @@
     QCOMPARE(shown.results[0].heading, QStringLiteral("AT1 Netfile Succeeded, Confirmation code: AB00000001"));
 }
 
+// An agreement given once does not count any more when the user goes back and takes it away.
+void TestWzdAT1Filing::at1AgreementWithdrawn()
+{
+    const QStringList refused{"You need to agree with AT1 NetFile term and conditions to proceed."};
+    FilingResultRecorder shown;
+    auto run = at1Wizard();
+    auto *agree = run->child<QCheckBox>("fld_bAgree");
+    agree->setChecked(true);
+    run->next();
+    QVERIFY(qobject_cast<PpgAT1Filing_Online *>(run->wizard->currentPage()));
+    run->back();
+    QVERIFY(qobject_cast<PpgAT1Filing_Term *>(run->wizard->currentPage()));
+    QVERIFY(agree->isChecked());
+
+    agree->setChecked(false);
+    QVERIFY(!run->data->fld_bAgree.m_value);
+    run->next();
+    QCOMPARE(shown.messages(), refused);
+    QVERIFY(qobject_cast<PpgAT1Filing_Term *>(run->wizard->currentPage()));
+    QCOMPARE(m_alberta->rawRequests().size(), 0);
+
+    // Agreeing again opens the way to the submission, without a second message.
+    agree->setChecked(true);
+    run->next();
+    QVERIFY(qobject_cast<PpgAT1Filing_Online *>(run->wizard->currentPage()));
+    run->button(QWizard::FinishButton)->click();
+    QCOMPARE(m_alberta->requests().size(), 1);
+    QVERIFY(run->wizard->success);
+    QCOMPARE(shown.messages(), refused);
+}
+
 void TestWzdAT1Filing::at1Outcomes_data()
 {
     QTest::addColumn<QList<Item>>("items");
@@ -413,7 +449,7 @@
     // Leaving the page stores the code in the map, so going back and changing the option has
     // something to clear.
     run->next();
-    run->button(QWizard::BackButton)->click();
+    run->back();
     run->child<QRadioButton>("radioButtonByEFile")->setChecked(true);
     run->next();
     // Both entries must be gone, not just empty, before the request is built from the map.
@@ -429,6 +465,48 @@
     QVERIFY(!r.body.contains("7654321"));
     QVERIFY(!r.body.contains("AgreementIndicator"));
     QVERIFY(run->wizard->success);
+}
+
+void TestWzdAT1Filing::t1135CodeAfterAnotherChoice_data()
+{
+    QTest::addColumn<QString>("firstCode"); // empty: EFILE is chosen first
+    QTest::newRow("after EFILE") << QString();
+    QTest::newRow("after another code") << "8080808";
+}
+
+void TestWzdAT1Filing::t1135CodeAfterAnotherChoice()
+{
+    QFETCH(QString, firstCode);
+    FilingResultRecorder shown;
+    auto run = t1135Wizard();
+    if (firstCode.isEmpty()) {
+        run->child<QRadioButton>("radioButtonByEFile")->setChecked(true);
+    } else {
+        run->child<QRadioButton>("radioButtonByWAC")->setChecked(true);
+        run->child<QLineEdit>("lineEditWAC")->setText(firstCode);
+    }
+    run->next();
+    QVERIFY(qobject_cast<PpgAT1Filing_Online *>(run->wizard->currentPage()));
+    run->back();
+    QVERIFY(qobject_cast<PpgFilingOption *>(run->wizard->currentPage()));
+
+    run->child<QRadioButton>("radioButtonByWAC")->setChecked(true);
+    run->child<QLineEdit>("lineEditWAC")->setText("7654321");
+    run->next();
+    // A code stored on the first visit has to be overwritten, not kept.
+    QCOMPARE(run->vars.at("WAC").m_str, QStringLiteral("7654321"));
+    QCOMPARE(run->vars.at("AgrmtInd").m_str, QStringLiteral("1"));
+    run->button(QWizard::FinishButton)->click();
+
+    QCOMPARE(m_cra->formFilingRequests().size(), 1);
+    const CraServiceStandIn::FormFilingRequest r = m_cra->formFilingRequests().first();
+    QCOMPARE(r.kind, QStringLiteral("T2NetfileReturnRequest"));
+    QCOMPARE(r.value("WACNumber"), QStringLiteral("7654321"));
+    QCOMPARE(r.value("AgreementIndicator"), QStringLiteral("1"));
+    QVERIFY(!r.body.contains("PasswordID"));
+    // Every body contains the empty text, so the search makes sense for a real code only.
+    if (!firstCode.isEmpty())
+        QVERIFY(!r.body.contains(firstCode.toUtf8()));
 }
 
 void TestWzdAT1Filing::t1135Outcomes_data()
@@ -521,16 +599,31 @@
 void TestWzdAT1Filing::cancelSubmitsNothing_data()
 {
     QTest::addColumn<bool>("at1");
-    QTest::newRow("AT1") << true;
-    QTest::newRow("T1135") << false;
+    QTest::addColumn<bool>("confirming"); // cancelled on the confirmation page instead of the first
+    QTest::newRow("AT1") << true << false;
+    QTest::newRow("T1135") << false << false;
+    QTest::newRow("AT1, confirmation page") << true << true;
+    QTest::newRow("T1135, confirmation page") << false << true;
 }
 
 void TestWzdAT1Filing::cancelSubmitsNothing()
 {
     QFETCH(bool, at1);
+    QFETCH(bool, confirming);
     FilingResultRecorder shown;
     auto run = at1 ? at1Wizard() : t1135Wizard();
-    // Cancelled on the first page, before any agreement or option is chosen.
+    // On the first page no agreement or option is chosen yet; on the confirmation page everything
+    // is given and just the Finish click is missing.
+    if (confirming) {
+        if (at1) {
+            run->child<QCheckBox>("fld_bAgree")->setChecked(true);
+        } else {
+            run->child<QRadioButton>("radioButtonByWAC")->setChecked(true);
+            run->child<QLineEdit>("lineEditWAC")->setText("7654321");
+        }
+        run->next();
+        QVERIFY(qobject_cast<PpgAT1Filing_Online *>(run->wizard->currentPage()));
+    }
     run->button(QWizard::CancelButton)->click();
     QCOMPARE(run->wizard->result(), int(QDialog::Rejected));
     // Counts are never negative, so a sum of zero means that neither service was contacted,
